The menu tests in this file flatten menu items into "depth|name|caption" text and then cut that text apart again whenever a test needs only the name or only the caption. The offset arithmetic is repeated across the bar-mode rewrite and the menu and popup tests, and one spot depends on the depth being a single digit. Keep an item's depth, name and caption as separate values once the expected table has been read, so each test says directly what it compares. The table's text, the checks and the way a mismatch is printed must stay as they are.

The expected main menu is a text table with one "depth|name|caption" line per item, and that is a good format for a person to read and maintain. The awkward part is what happens after the table is read. `Lines` only splits the text at newlines, and `Walk` and `MenuLines` glue the real menu's values into the same string form. The separate values exist for a moment inside `Walk`, are joined, and then have to be recovered by searching for '|'.

That recovery is repeated in several places. `ForBars` finds the last '|' to know where the caption starts. The main menu test computes the name from the first and last '|' and the caption from the last one. The stock popup test has a lambda that keeps two leading characters and everything from the last '|'. The order popup test takes the text after the last '|' once for the popup and once for the menu.

None of these is wrong for the present table, but each reader has to check the offsets again. The comment in the main menu test shows the cost: it works through the positions in "2|Nuovo2|Nuovo" to justify one `substr` call. The lambda in the stock popup test also has to state that it relies on single-digit depths, because `l.substr(0, 2)` is a depth digit and its separator only under that condition.

I want a small record, `MenuLine`, with `depth`, `name` and `caption`. `Lines` becomes the one place that knows about the separator when reading, and `Walk` and `MenuLines` fill the record straight from the action. From there each test uses the field it needs, and the separator appears again only when a record is printed.

A lighter alternative would be a pair of helpers that return the name and the caption of a line. That removes the repeated expressions but still joins the values only to split them again, and `ForBars` would still need the caption's position to replace text in place. Turning the table itself into an array of initializers is also possible, but it would rewrite every item and make the table harder to read, with no gain for the comparisons. So the raw text stays untouched and is parsed once.

Take "2|Nuovo2|Nuovo" as an example. Today the main menu test finds the first '|' at 1 and the last at 8, takes `substr(2, 6)` to get "Nuovo2", and takes the text from 9 to get the caption "Nuovo". With the record, `Lines` does that same arithmetic once and yields depth 2, name "Nuovo2" and caption "Nuovo". The test then passes `line.name` to `findChild` and compares the action's text with `line.caption`.

Bar mode is the second example. For "1|PannelliFile1|Pannelli" the present `ForBars` starts its search at the last '|', at position 15, so the name keeps its "Pannelli" while the caption becomes "Profili". Searching `line.caption` alone gives the same result, and now the name is safe because it is a different string rather than because of a start offset. The search still restarts at the beginning of the caption after a replacement, and it still ends because neither "Profili" nor "Profilo" contains a searched word.

The banding item needs care, because today's condition compares the entire line "1|Bordatura1|Bordatura". I keep that strictness by comparing the whole record, depth and name included, and then assign only the caption. Testing the caption alone would be shorter, but it would widen the rule to any item captioned "Bordatura", which is not what the function does now.

An item with an empty caption, such as "2|RCN1|", must still parse. Its last '|' is the final character, so `substr(last + 1)` starts exactly at the end of the string and returns an empty string, which is valid. Spaces inside a caption, as in " File ", survive as well, since nothing trims them. The depth goes through `std::stoi`, which would throw on a table line that does not start with a number; for a hand-written table I consider a loud failure the right outcome.

Failure output matters in a test built on one large vector comparison. Without help, googletest would print a plain struct as raw bytes, which would make a mismatch unreadable. I therefore give the record a `PrintTo` that rebuilds the "depth|name|caption" string and passes it to `::testing::PrintToString`. The list in a failure message then has the same quoted and escaped form as a vector of strings, including for captions that hold Windows-1252 bytes above the ASCII range.

Equality can be a defaulted friend `operator==`. The program's own headers already declare defaulted comparisons in this way, for instance for `GridRect`, so the language version allows it. It compares all three members, so the main menu check still covers order, depth, name and caption together.

The stock popup test deliberately ignores names, because the popup's actions carry their own. There I replace the string surgery with a lambda that takes the vector by value and clears each `name`. "2|Ordina_pan3|Ordina", which today is reduced to "2||Ordina", becomes a record with depth 2, an empty name and the caption "Ordina". The four column-width entries are written as records with empty names, so they no longer pass through the lambda, and the assumption about single-digit depths disappears.

I leave `MenuLines` separate from `Walk`, although the two loops look alike. `Walk` skips separators and `MenuLines` does not, so a separator placed directly on the menu bar is not passed over today but breaks the test, because `Walk` is then handed the separator's null menu. Folding the two together would quietly drop that check. The order popup test likewise keeps its mapping of "Nuova" to "Nuovo" and its lookup through `std::find`; only the source of the captions changes.

No new test case is needed, since the existing menu tests exercise the parsing and the walk in both modes and the bar rewrite in bar mode. What they have to keep pinning down is the full-vector equality, the lookup of every expected name from the form, and the popup comparisons. The opening description of the file also needs a small correction, because it says the real menu is flattened into pipe-separated lines, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form's menus and tool buttons against written expectations, in panel and in bar
- * mode. The expected main menu is a text table of depth, object name and caption; Walk and
- * MenuLines flatten the real menu bar into the same pipe-separated lines, skipping separators, so
+ * mode. The expected main menu is a text table of depth, object name and caption, which Lines
+ * reads into MenuLine records. Walk and MenuLines flatten the real menu bar into records of the
+ * same kind, skipping the separators inside the menus and numbering the submenus by depth, so
  * one vector comparison catches a missing, extra, renamed, recaptioned or moved item. For bar mode
  * each expected line is first rewritten by ForBars. Other tests compare the stock popup with the
  * stock menu by depth and caption, check that the order popup holds every caption of the order
@@ -234,51 +235,70 @@
 1|Informazioni1|Informazioni
 )";
 
-// Splits the text at each newline; because getline stops at the end of input, the newline after
-// the table's last item adds no empty line, while spaces inside a caption, as in " File ", are
-// kept.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// One menu item, as the expected table writes it or as the real menu holds it.
+struct MenuLine {
+  int depth;
+  std::string name;
+  std::string caption;
+
+  friend bool operator==(const MenuLine&, const MenuLine&) = default;
+  // A failed comparison shows the item in the table's own form, quoted and escaped as a string.
+  friend void PrintTo(const MenuLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(std::to_string(line.depth) + "|" + line.name + "|" + line.caption);
+  }
+};
+
+// Reads one item per line of the text; because getline stops at the end of input, the newline
+// after the table's last item adds no empty item, while spaces inside a caption, as in " File ",
+// are kept.
+std::vector<MenuLine> Lines(const std::string& text) {
+  std::vector<MenuLine> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // The name lies between the first and the last '|'. An empty caption, as in the recent-file
+    // items, works too since the last '|' then ends the line.
+    const std::size_t first = line.find('|');
+    const std::size_t last = line.rfind('|');
+    const int depth = std::stoi(line.substr(0, first));
+    lines.push_back({depth, line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+  }
   return lines;
 }
 
-// Writes one "depth|name|caption" line per non-separator action, then recurses into the action's
-// submenu at depth + 1, so a submenu's items follow right after the item that opens it, as the
-// expected table lists them.
-void Walk(const QMenu* menu, int depth, std::vector<std::string>& out) {
+// Appends one MenuLine per non-separator action, then recurses into the action's submenu at
+// depth + 1, so a submenu's items follow right after the item that opens it, as the expected
+// table lists them.
+void Walk(const QMenu* menu, int depth, std::vector<MenuLine>& out) {
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
-    out.push_back(std::to_string(depth) + "|" + a->objectName().toStdString() + "|" + FromQ(a->text()));
+    out.push_back({depth, a->objectName().toStdString(), FromQ(a->text())});
     if (a->menu()) Walk(a->menu(), depth + 1, out);
   }
 }
 
 // Each top-level item of the bar is written at depth 0 and its menu walked from depth 1, matching
 // the table's numbering.
-std::vector<std::string> MenuLines(const QMenuBar* bar) {
-  std::vector<std::string> out;
+std::vector<MenuLine> MenuLines(const QMenuBar* bar) {
+  std::vector<MenuLine> out;
   for (QAction* a : bar->actions()) {
-    out.push_back("0|" + a->objectName().toStdString() + "|" + FromQ(a->text()));
+    out.push_back({0, a->objectName().toStdString(), FromQ(a->text())});
     Walk(a->menu(), 1, out);
   }
   return out;
 }
 
 // In bar mode the stock word is "Profili" / "Profilo" and banding is the 45-degree cut.
-std::string ForBars(std::string line) {
-  // Only the part after the last '|' is searched, so object names such as "PannelliFile1" stay as
-  // they are while captions change: "1|PannelliFile1|Pannelli" becomes "1|PannelliFile1|Profili"
-  // and "Solo il Pannello Attivo" becomes "Solo il Profilo Attivo". The search restarts from the
-  // caption after every replacement, which ends because neither replacement word contains a
-  // searched word.
-  const std::size_t caption = line.rfind('|');
+MenuLine ForBars(MenuLine line) {
+  // Object names such as "PannelliFile1" stay as they are; only captions change: "Pannelli"
+  // becomes "Profili" and "Solo il Pannello Attivo" becomes "Solo il Profilo Attivo". The search
+  // restarts from the caption's beginning after every replacement, which ends because neither
+  // replacement word contains a searched word.
+  std::string& caption = line.caption;
   for (const auto& [from, to] : {std::pair{"Pannelli", "Profili"}, std::pair{"Pannello", "Profilo"}})
-    for (std::size_t at = line.find(from, caption); at != std::string::npos; at = line.find(from, caption))
-      line.replace(at, std::string(from).size(), to);
+    for (std::size_t at = caption.find(from); at != std::string::npos; at = caption.find(from))
+      caption.replace(at, std::string(from).size(), to);
   // The banding item's whole caption is swapped rather than a single word replaced.
-  if (line == "1|Bordatura1|Bordatura") line = "1|Bordatura1|Taglio a 45\xB0";
+  if (line == MenuLine{1, "Bordatura1", "Bordatura"}) caption = "Taglio a 45\xB0";
   return line;
 }
 
@@ -292,22 +312,18 @@
   TForm1& form = Make(bar);
   // The table is converted with Utf8ToCp1252 before any comparison, so captions with non-ASCII
   // letters are expected in that encoding.
-  std::vector<std::string> expected = Lines(Utf8ToCp1252(kMainMenu));
+  std::vector<MenuLine> expected = Lines(Utf8ToCp1252(kMainMenu));
   if (bar)
-    for (std::string& line : expected) line = ForBars(line);
+    for (MenuLine& line : expected) line = ForBars(line);
   // One comparison of whole vectors, so the order of items and their depths count as well as their
   // names and captions.
   EXPECT_EQ(MenuLines(form.MainMenu1), expected);
-  for (const std::string& line : expected) {
-    // The name lies between the first and last '|': for "2|Nuovo2|Nuovo" the first '|' is at 1 and
-    // the last at 8, so substr(2, 6) gives "Nuovo2". Empty captions, as in the recent-file items,
-    // still work since the last '|' ends the line.
-    const std::string name = line.substr(line.find('|') + 1, line.rfind('|') - line.find('|') - 1);
+  for (const MenuLine& line : expected) {
     // findChild searches the whole form, so this also proves each menu item can be reached by name
     // from the form, not only through the menu bar.
-    QAction* found = form.findChild<QAction*>(QString::fromStdString(name));
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(FromQ(found->text()), line.substr(line.rfind('|') + 1)) << name;
+    QAction* found = form.findChild<QAction*>(QString::fromStdString(line.name));
+    ASSERT_NE(found, nullptr) << line.name;
+    EXPECT_EQ(FromQ(found->text()), line.caption) << line.name;
   }
   // MissingNames is expected to be empty in both modes; its contents are printed when it is not.
   EXPECT_TRUE(form.MissingNames().empty()) << ::testing::PrintToString(form.MissingNames());
@@ -318,35 +334,36 @@
 // actions carry their own.
 TEST_P(MainFormMenus, StockPopupRepeatsTheStockMenuAndAddsTheColumnWidths) {
   TForm1& form = Make(GetParam());
-  std::vector<std::string> menu, popup;
+  std::vector<MenuLine> menu, popup;
   Walk(form.MainMenu1->findChild<QMenu*>("Pannelli1"), 1, menu);
   Walk(form.PopupMenu_pan, 1, popup);
-  auto captions = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    // Keeps the depth digit and its '|' plus everything from the last '|', so
-    // "2|Ordina_pan3|Ordina" becomes "2||Ordina"; this relies on depths staying single digits.
-    for (const std::string& l : lines) out.push_back(l.substr(0, 2) + l.substr(l.rfind('|')));
-    return out;
+  // The same items with empty names, so that depth and caption alone are compared.
+  auto unnamed = [](std::vector<MenuLine> lines) {
+    for (MenuLine& line : lines) line.name.clear();
+    return lines;
   };
-  std::vector<std::string> expected = captions(menu);
-  // The extra lines are written already without names and passed through the same lambda, so they
-  // compare in the same form as the walked lines.
-  for (const char* extra : {"1||Larghezza Colonne", "2||Automatica", "2||Blocca e Memorizza", "2||Ripartisci solo ora"})
-    expected.push_back(captions({extra}).front());
-  EXPECT_EQ(captions(popup), expected);
+  const std::vector<MenuLine> widths = {
+      {1, "", "Larghezza Colonne"},
+      {2, "", "Automatica"},
+      {2, "", "Blocca e Memorizza"},
+      {2, "", "Ripartisci solo ora"},
+  };
+  std::vector<MenuLine> expected = unnamed(menu);
+  expected.insert(expected.end(), widths.begin(), widths.end());
+  EXPECT_EQ(unnamed(popup), expected);
 }
 
 // Unlike the stock popup, only presence is checked here: each caption of the order menu must
 // appear somewhere in the popup, at any depth and in any order.
 TEST_P(MainFormMenus, OrderPopupHoldsEveryItemOfTheOrderMenu) {
   TForm1& form = Make(GetParam());
-  std::vector<std::string> menu, popup;
+  std::vector<MenuLine> menu, popup;
   Walk(form.MainMenu1->findChild<QMenu*>("Commessa1"), 1, menu);
   Walk(form.PopupMenu_ord, 1, popup);
   std::vector<std::string> popupCaptions;
-  for (const std::string& l : popup) popupCaptions.push_back(l.substr(l.rfind('|') + 1));
-  for (const std::string& l : menu) {
-    std::string caption = l.substr(l.rfind('|') + 1);
+  for (const MenuLine& line : popup) popupCaptions.push_back(line.caption);
+  for (const MenuLine& line : menu) {
+    std::string caption = line.caption;
     // The popup's wording differs from the menu's on these captions: "Nuova" there is "Nuovo"
     // here, and "Attiva tutte" / "Disattiva tutte" end in 'i', so they are mapped before the
     // lookup.
